The staff profile does not say when a member has already been deactivated. The status pill shows only the working status, and the owner's caution section still warns about deactivating that person and still offers the Deactivate Staff button. The profile should mark a deactivated member plainly for anyone who opens it. For the owner, the caution section should state that access is already revoked and offer only removal. If the member is deactivated elsewhere while the confirmation is open, confirming should report that instead of claiming a new deactivation. Active members' profiles stay as they are.

The profile treats an active and a deactivated member almost the same. In the summary card, the only sign of state is the `StaffStatusPill`, which is built from `shownStaffStatus`. That function works with the working status: On Shift while there is an open shift, otherwise more or less what is stored. Deactivation is a separate flag, `deactivated`, on `StaffMember`, and nothing in the summary reads it. When `confirmDeactivate` sets the flag it also sets `status` to `StaffStatus::offShift`, so the pill of a member deactivated here afterwards looks like that of someone who has simply gone home.

The danger zone has the same gap, with a worse effect. Its text is always `kDeactivateText`, which says that deactivating "will revoke all system access immediately", and the Deactivate Staff button is created without looking at the member. An owner who opens the profile of somebody deactivated last month is told that access is still there to be revoked. The likely reaction is to press the button again, confirm, and believe that something has changed.

Take a member with `deactivated` true, `status` offShift and no open shift. At present the page shows the off-shift pill, the future-tense warning, and both buttons. With the new behaviour, the same member gets a "Deactivated" label under the pill, a danger zone text saying that the member is already deactivated and has no system access, and Remove Staff as the only button. For a member with `deactivated` false, all three conditions take the old path, so the label is absent, the text is `kDeactivateText` and both buttons appear in the same order.

I put the mark in a separate label instead of teaching the pill a new state. The pill takes a `StaffStatus`, and the two facts are independent: the shift rules say that deactivating a member does not end their shift, so a deactivated person can rightly be shown as On Shift until they are clocked out. Replacing the pill would hide that open shift, while a label beneath it lets both facts stand together. The label sits in the summary, outside the owner's section, because the fact is useful to whoever can open the page. It reuses `kDanger`, so it matches the caution section.

For the button, I considered leaving it in place but disabled. That would keep a prominent red control on the page that can do nothing, beside a text that already explains why. Not creating it is clearer, and it means the click connection and the layout call belong inside the same condition as the button. Offering reactivation in its place is tempting, but giving access back raises questions about the PIN and the server that this page cannot answer, so I leave that out.

Hiding the button does not cover every route into a second deactivation. The page content is fixed when it is built, so a profile opened while the member was active keeps its button even if the member is deactivated elsewhere in the meantime. `confirmDeactivate` already fetches a fresh `m` after the dialog and checks `stillStored`, which makes that the right place to look at the flag as well. If `m.deactivated` is already true, the page leaves with "is already deactivated" after the member's name and the coroutine returns before it touches the record.

For a member called Staff A who is deactivated elsewhere while the dialog is open, the present code sets the flag to true a second time, sets `status` again, and then probably writes the record and announces a fresh deactivation. The new code shows "Staff A is already deactivated" and leaves the stored record alone. One consequence is that a `status` other than offShift on such a record is no longer overwritten here. I accept that, because whoever deactivated the member has already decided what that record holds.

A test should open a deactivated member as owner and expect `profileDeactivated` to exist, `profileDeactivate` to be absent and `profileRemove` to be present, then expect the reverse for the first two with an active member. It should also cover a deactivated member with an open shift, where the pill still reads On Shift above the label. A last case should deactivate the member through the repository while the dialog is open, confirm, and check both the message and that the stored record is unchanged.

@@ -42,6 +42,9 @@
 // Shared by the danger zone and the confirmation dialog, so both give the same warning.
 const QString kDeactivateText = QStringLiteral("Deactivating this staff member will revoke all system access immediately. "
                                                "Their historical data will remain archived.");
+// Stands in the danger zone instead of the warning above once the member is deactivated.
+const QString kAlreadyDeactivatedText = QStringLiteral("This staff member is already deactivated and has no system access. "
+                                                       "Their historical data remains archived.");
 // The two button style sheets in buildContent() spell this colour out as #BA1A1A; change them
 // together.
 const QColor kDanger(0xBA, 0x1A, 0x1A);
@@ -162,6 +165,16 @@
     // status alone. It is fixed at build time: the pill changes only with the next rebuild().
     const StaffStatus shown = shownStaffStatus(m, onShiftNow({m}, AppData::staff().attendance()));
     sCol->addWidget(new StaffStatusPill(shown, summary), 0, Qt::AlignHCenter);
+    // Deactivation is a flag beside the status, so the pill does not tell it. Both are shown,
+    // because a deactivated member can still have an open shift.
+    if (m.deactivated) {
+        auto *off = new QLabel(QStringLiteral("Deactivated"), summary);
+        off->setObjectName(QStringLiteral("profileDeactivated"));
+        off->setFont(phoneFont(13, 800));
+        off->setStyleSheet(QStringLiteral("color: %1;").arg(kDanger.name()));
+        off->setAlignment(Qt::AlignCenter);
+        sCol->addWidget(off);
+    }
     sCol->addSpacing(8);
     sCol->addWidget(new ContactGrid({{QStringLiteral("Email Address"), m.email, 0xE0BE},
                                      {QStringLiteral("Phone Number"), m.phone, 0xE0CD},
@@ -244,27 +257,30 @@
         dHead->addWidget(dTitle);
         dHead->addWidget(dHeading, 1);
         dCol->addLayout(dHead);
-        auto *dText = new QLabel(kDeactivateText, danger);
+        auto *dText = new QLabel(m.deactivated ? kAlreadyDeactivatedText : kDeactivateText, danger);
         dText->setWordWrap(true);
         dText->setFont(phoneFont(13));
         dCol->addWidget(dText);
-        auto *deactivate = new QPushButton(QStringLiteral("Deactivate Staff"), danger);
-        deactivate->setObjectName(QStringLiteral("profileDeactivate"));
-        deactivate->setCursor(Qt::PointingHandCursor);
-        deactivate->setStyleSheet(QStringLiteral("QPushButton { background: #BA1A1A; color: white; border: none;"
-                                                 " border-radius: 22px; min-height: 44px; font-weight: 800; }"));
+        // A deactivated member can only be removed from here.
+        if (!m.deactivated) {
+            auto *deactivate = new QPushButton(QStringLiteral("Deactivate Staff"), danger);
+            deactivate->setObjectName(QStringLiteral("profileDeactivate"));
+            deactivate->setCursor(Qt::PointingHandCursor);
+            deactivate->setStyleSheet(QStringLiteral("QPushButton { background: #BA1A1A; color: white; border: none;"
+                                                     " border-radius: 22px; min-height: 44px; font-weight: 800; }"));
+            connect(deactivate, &QPushButton::clicked, this, [this] {
+                fireAndForget(confirmDeactivate(QPointer<StaffProfileView>(this)), QStringLiteral("Deactivating a staff member"));
+            });
+            dCol->addWidget(deactivate);
+        }
         auto *remove = new QPushButton(QStringLiteral("Remove Staff"), danger);
         remove->setObjectName(QStringLiteral("profileRemove"));
         remove->setCursor(Qt::PointingHandCursor);
         remove->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #BA1A1A; border: 1px solid"
                                              " #BA1A1A; border-radius: 22px; min-height: 44px; font-weight: 800; }"));
-        connect(deactivate, &QPushButton::clicked, this, [this] {
-            fireAndForget(confirmDeactivate(QPointer<StaffProfileView>(this)), QStringLiteral("Deactivating a staff member"));
-        });
         connect(remove, &QPushButton::clicked, this, [this] {
             fireAndForget(confirmDelete(QPointer<StaffProfileView>(this)), QStringLiteral("Removing a staff member"));
         });
-        dCol->addWidget(deactivate);
         dCol->addWidget(remove);
         col->addWidget(danger);
     }
@@ -320,6 +336,12 @@
     // earlier could put back old values of other fields.
     StaffMember m = self->shownMember();
     if (!self->stillStored(m)) co_return;
+    // The button stays until the next rebuild(), so the member may have been deactivated
+    // elsewhere since. The page then says so instead of claiming this deactivation.
+    if (m.deactivated) {
+        self->leave(m.name + QStringLiteral(" is already deactivated"));
+        co_return;
+    }
     m.deactivated = true;
     // Set along with the flag, so the stored record of a deactivated member does not go on saying
     // that they are on shift.
